The nested chunk loops for animations and tracks in the skeleton reader are hard to follow. Both spell out the same steps with two header reads and four end-of-data checks, and the rule for handing a header back to the level above has to be pieced together from them. The comments don't mention that a header with nothing after it is not handed back. The top-level loop also says nothing about ids it does not recognise. Please make these rules readable and state them in the comments. What gets loaded from any stream must stay exactly the same.

This is a readability job, so my first concern is to pin down what the present loops do. In readAnimation, the code returns if the data has ended and otherwise reads a header. It then loops while the id is SKELETON_ANIMATION_TRACK and data remains. Each pass reads one track, returns if the data has ended, and reads the next header. After the loop it steps back over the last header, but only if data remains. readAnimationTrack has the same shape with SKELETON_ANIMATION_TRACK_KEYFRAME and readKeyFrame.

The awkwardness comes from reading a header in two places, once before the loop and once at its end. That forces the end-of-data check to appear four times per function, and the four checks do not mean the same thing. Two of them ask whether there is another header to read. The check in the while condition and the one before backpedal both ask whether anything follows the header just read. A reader has to work that out in both functions and then confirm that they agree.

There is a rule hidden in those checks that the opening comment does not mention. It says that a nested reader steps back over the last header so the level above sees it again. When the header reaches the end of the data, however, the final check prevents the step back. That is sensible, because no body is left for any level to read. It also matters for a truncated file: as Serializer describes it, a header cut short consumes whatever is left, so going back a full 6 bytes could land before the place where that header began.

I put the whole step into one file-local function, nextChild, which reports whether a body of the wanted child kind follows. It returns false if the data has ended, reads one header, and returns false again if that header was the last thing in the data. It returns true if the id matches. Otherwise it steps back and returns false. Each nested reader then becomes a while loop around a single call, and the order of the checks exists in one place.

The obvious alternative is to restructure each loop in place, with one header read at the top of the body. That would remove the second readChunk call, but the hand-back rule would still be written twice. A private member function would also work, but it needs a declaration in the class header, and this tidying does not justify touching that. A function in the anonymous namespace is enough, because eof, readChunk and backpedal are public members of Serializer. It can therefore take the reader by reference and be passed *this.

Take a stream where an animation has one track with one key frame, followed by a bone. Today, after the key frame, readAnimationTrack reads id 0x2000, leaves its loop and steps back 6 bytes. readAnimation reads 0x2000 again, steps back again, and importSkeleton reads it a third time and calls readBone. With nextChild, the key-frame call sees 0x2000, steps back and returns false, the track call does the same, and importSkeleton still reaches readBone at the same position.

Now take a stream that ends directly after a 0x4110 header. Today the id matches, but the while condition fails because no data is left, and the last check skips backpedal. The track is kept without a key frame for that header, and readAnimation then returns at its own end-of-data check. In nextChild the second eof check returns false before the id is even compared, so no key frame is created and the position stays at the end. The next call, from readAnimation, returns false at its first check. The order matters here: comparing the id first would call readKeyFrame with nothing to read.

The top-level loop has a smaller version of the same problem. It tests for a bone and for an animation, and any other id falls through without a word. The effect is that only the header just read is consumed, and the next pass treats the bytes after it as a header. I write the dispatch as a switch so that this third case has a visible place, and its comment states what happens. I do not skip the body there, because that would change which chunks are found in such a file.

Three existing comments need care. The opening one gains the rule about a header with nothing after it. The one above the enum says that track and key-frame ids are matched only inside the two nested readers, and since the comparison moves, it should say that they are matched for those readers. The note in readAnimation about a bone or a next animation still holds, but it belongs above the loop now.

CCSkeleton calls importSkeleton with its stream and itself, and neither that signature nor the result changes. A test should compare bones, tracks and key counts for three streams: an animation followed by a bone, two animations in a row, and data that stops right after a track or key-frame header. An unknown id between two bones would pin the top-level rule. These cases must pass before and after, since nothing here is meant to alter loading.

@@ -1,8 +1,9 @@
 /*
  * Reads a skeleton chunk stream into a CCSkeleton. importSkeleton dispatches bone and animation
  * chunks, and readAnimation nests down through tracks and key frames. Each nested reader takes
- * chunks only while their id is its child kind. It then steps back over the last header so the
- * level above sees that chunk again.
+ * chunks only while their id is its child kind. It steps back over a header of any other kind so
+ * the level above sees that chunk again. A nested reader that meets a header with nothing after it
+ * stops there and does not step back.
  */
 #include "kite/mesh/CCSkeletonSerializer.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 // Only the bone and animation ids are tested at the top level; track and key-frame ids are matched
-// only inside readAnimation and readAnimationTrack.
+// only for readAnimation and readAnimationTrack.
 enum SkeletonChunkId : uint16_t {
     SKELETON_BONE = 0x2000,
     SKELETON_ANIMATION = 0x4000,
     SKELETON_ANIMATION_TRACK = 0x4100,
     SKELETON_ANIMATION_TRACK_KEYFRAME = 0x4110,
 };
+
+// Reads the next header for a nested reader and answers whether the body of a childId chunk
+// follows. Any other header is stepped back over, for the level above to read again. A header with
+// nothing after it has no body for any level, so it is not handed back.
+bool nextChild(Serializer& reader, ByteBuffer& stream, SkeletonChunkId childId) {
+    if (reader.eof(stream)) return false;
+    uint16_t id = reader.readChunk(stream);
+    if (reader.eof(stream)) return false;
+    if (id == childId) return true;
+    reader.backpedal(stream);
+    return false;
+}
 }  // namespace
 
 CCSkeletonSerializer::CCSkeletonSerializer() { m_version = "[Serializer_v1.10]"; }
@@ -30,11 +43,18 @@
     // Older writers put other version texts here; the chunks are the same.
     readFileHeader(stream);
     while (!eof(stream)) {
-        uint16_t id = readChunk(stream);
-        if (id == SKELETON_BONE)
-            readBone(stream, skeleton);
-        else if (id == SKELETON_ANIMATION)
-            readAnimation(stream, skeleton);
+        switch (readChunk(stream)) {
+            case SKELETON_BONE:
+                readBone(stream, skeleton);
+                break;
+            case SKELETON_ANIMATION:
+                readAnimation(stream, skeleton);
+                break;
+            default:
+                // Only the header of any other chunk is passed over; the next pass takes the bytes
+                // after it as a header.
+                break;
+        }
     }
     // This runs after the loop so every bone holds its loaded transform before that transform
     // becomes the binding pose.
@@ -55,16 +75,10 @@
     float length = 0;
     readFloats(stream, &length, 1);
     CCSkeletonAnimation* animation = skeleton->createAnimation(name, length);
-    if (eof(stream)) return;
-    uint16_t id = readChunk(stream);
-    while (id == SKELETON_ANIMATION_TRACK && !eof(stream)) {
+    // A header that ends this loop belongs to a bone or a next animation, and importSkeleton's loop
+    // dispatches it.
+    while (nextChild(*this, stream, SKELETON_ANIMATION_TRACK))
         readAnimationTrack(stream, animation, skeleton);
-        if (eof(stream)) return;
-        id = readChunk(stream);
-    }
-    // The header just read belongs to a bone or a next animation, so stepping back lets
-    // importSkeleton's loop dispatch it.
-    if (!eof(stream)) backpedal(stream);
 }
 
 void CCSkeletonSerializer::readAnimationTrack(ByteBuffer& stream, CCSkeletonAnimation* animation,
@@ -74,14 +88,9 @@
     // The track is tied to whatever bone is under the handle at this moment, so a bone must come
     // before the animations that use it in the file.
     NodeAnimationTrack* track = animation->createNodeTrack(handle, skeleton->getBone(handle));
-    if (eof(stream)) return;
-    uint16_t id = readChunk(stream);
-    while (id == SKELETON_ANIMATION_TRACK_KEYFRAME && !eof(stream)) {
+    // A header that ends this loop goes back to readAnimation, which looks for a next track.
+    while (nextChild(*this, stream, SKELETON_ANIMATION_TRACK_KEYFRAME))
         readKeyFrame(stream, track);
-        if (eof(stream)) return;
-        id = readChunk(stream);
-    }
-    if (!eof(stream)) backpedal(stream);
 }
 
 void CCSkeletonSerializer::readKeyFrame(ByteBuffer& stream, NodeAnimationTrack* track) {
